The command line fuzz target hardly checks the conventional form. Its comparison of two parses ignores the JSON lines, queries-per-second, IPv6, family, resume and memory-report options, so an unstable value there goes unnoticed. Nothing checks that accepted numbers, servers, fields and probe ranges are ones the program documents, or that the run plan carries what was parsed. Bring those under check, including that a leading long option reads the same with its value in the next argument, and that neither form sets the other's values. All checks made today must stay.

The target parses an argument list twice and compares the results through `describe`, whose comment says it renders everything a parse gives. That is no longer true. It renders four numbers, a row of flags, the fields, the delimiter and the IPv4 probe range. `ConventionalOptions` also has `jsonLines`, `queriesPerSecond`, `ipv6`, `family`, `resume` and the two IPv6 range texts, and `Invocation` has `reportMemory`. None of these reaches the text, so the determinism check says nothing about them.

Take `forward --qps=5 names.txt`. The present `numbers` line prints `-1 -1 -1 -1`, because timeout, tries, cache minutes and in-flight are all absent, and the 5 appears nowhere. If a second parse gave 50, both descriptions would still be equal. With the new text the line `queries per second=5` is there, and a second parse giving 50 fails the comparison.

The `numbers` line has a smaller defect too: `value_or(-1)` writes an absent number and a parsed -1 in the same way. I add a `put` overload for `std::optional<int>` that writes either `=N` or ` absent`, just as the existing overload does for strings. The family goes through the same overload as the number of its enumerator, so I need not assume names for its values.

Determinism is a weak property in any case, since a parser that is wrong in the same way twice passes it. The slash form has a real oracle, because it is compared with the joined line. The conventional form has no such second reading, so I look for properties that the declarations already promise. Each new check has to follow from those promises, or the target would abort on a sound program.

I consider rebuilding a canonical command line from the parsed options and parsing it again. That would be a stronger oracle, but it needs the spelling of each value, such as the unit of `--timeout` and the words `--fields` takes, which I would have to duplicate or guess here. Checking the documented ranges and relations needs no such copy, and a failure names the broken rule directly.

The ranges are simple. `--in-flight` takes 1 to 10000 and `--qps` takes 0 to 1000000, so those limits become constants beside the existing capacities. A negative timeout or number of tries is rejected, which would catch an overflow in a conversion. I leave the cache minutes without a bound, because no limit is stated for them. Field kinds and delimiters must lie inside their enumerations, and the accepted servers go through `serverListProblem`, which is documented to return an empty string when each entry is usable.

The probe range has an arithmetic relation worth checking. The end is the first address not probed, and it wraps to 0.0.0.0 for a block that ends at the last address. For `probe 10.0.0.0/30` the start is 167772160, the count is 4 and the end is 167772164. Today a count of 3 would pass as long as both parses gave it. The new check adds start and count, reduces the sum to 32 bits and compares it with the end, so a count of 3 fails.

The wrap needs care at the top of the address space. For `probe 255.255.255.252/30` the start is 4294967292 and the count 4, so the 64-bit sum is 4294967296 and the reduced value is 0, which is the documented end. A /0 block has a count of 4294967296, and for that reason the upper limit is `kAllAddresses` itself rather than one less. A range flagged by `probeWraps` is exempt from the sum, because its count is not documented clearly enough; there I only require `--window`, without which such a range is to be refused.

IPv6 ranges are kept as texts, so the IPv4 arithmetic does not apply to them. For those I check only that `--ipv6` was given. A batch must carry no probe range at all, which catches state leaking from one mode to another.

The two forms should also stay apart. `RunPlan` documents that the slash form leaves the conventional options at their defaults, so the text of `inv.options` must equal the text of a default `ConventionalOptions`. The conventional form must likewise leave `SlashValues` empty. To make both comparisons cheap I split `describe` into `describeSlash` and `describeOptions`. On the slash side I also require that `--headless` and `--report-memory` are recorded when they stand among the arguments, since the loop there already leaves them out of the joined line.

There is one relation between spellings that I can use safely. An option directly after the mode word is in option position, so `reverse --settings=s.ini in.txt` and `reverse --settings s.ini in.txt` must read the same. The check splits only that first option, and only when the value is not empty and does not begin with a dash. A parser may reasonably treat a detached value such as `--lf` as a missing value, and I do not want the target to decide that question.

After parsing comes `planOf`, and today `checkRun` builds the plan itself and compares the window only with that plan. If `planOf` dropped the output name, the window would agree with a wrong plan. I therefore build the plan in the entry point, compare it with the invocation first, and pass it to `checkRun`. For the slash form I compare the texts of the selected operation, treating an absent text and an empty one alike, because whether `planOf` keeps an empty value still has to be checked.

For the conventional form, a named file must be in the plan and must not be marked as a standard stream. A file that is not named must be marked as one, except with `--window`, where the fields may probably keep what the window shows. The probe's input is left out of this comparison, since it has a range instead of an input file.

The shard choice stays out of the text. Its type belongs to the batch code, and how its members are named still has to be checked, so the comment on `describeOptions` says it is left out instead of claiming completeness again. For the rest, useful seeds are a forward line with `--qps`, a probe of 255.255.255.252/30, a probe of 0.0.0.0/0, an IPv6 probe with `--ipv6`, a slash line with `--report-memory`, and a batch without INPUT. Each should pass without an abort, while a parser altered to miscount a block or a `planOf` altered to lose an output name should stop the target with the matching message.

@@ -10,8 +10,12 @@
 // Checks: parsing is deterministic; a refusal is one line beginning "tandril: "; the
 // conventional form refuses any slash option in option position; an accepted slash line
 // selects the mode the joined-line options select (the rule command lines always had) and
-// gives each option the value the joined line gives it; the fields the run fills stay within
-// their capacities and hold the values; a run that cannot go on says why on stderr.
+// gives each option the value the joined line gives it and leaves the conventional options at
+// their defaults; the conventional form's numbers, servers, fields and probe range are what
+// app/arguments.h says of them, and its first option reads the same with its value in the
+// same argument or in the next; the plan of a run carries what was parsed; the fields the run
+// fills stay within their capacities and hold the values; a run that cannot go on says why on
+// stderr.
 #include "app/command_line.h"
 
 #include "app/arguments.h"
@@ -45,6 +49,9 @@
 constexpr std::size_t kAddressField = 78; // characters a probe address field holds
 constexpr std::size_t kPathField = 598;   // ... a path field
 constexpr std::size_t kSettingsPath = 798;
+constexpr int kMostInFlight = 10000;                // --in-flight takes 1 to this
+constexpr int kMostQueriesPerSecond = 1000000;      // --qps takes 0 (no cap) to this
+constexpr std::uint64_t kAllAddresses = 1ULL << 32; // the IPv4 addresses of a /0 block
 
 [[noreturn]] void
 fail(const char* what, const std::vector<std::string>& args, const std::string& detail = {})
@@ -63,18 +70,16 @@
     out += v ? "=[" + *v + "]\n" : " absent\n";
 }
 
-// Everything a parse gives, as text: two parses of one argv must give the same.
-std::string describe(const ParsedArguments& p)
-{
-    if (!p.ok()) {
-        return "refused: " + p.error();
-    }
-    const Invocation& inv = p.invocation();
-    std::string out = "action " + std::to_string(static_cast<int>(inv.action)) + " form "
-                      + std::to_string(static_cast<int>(inv.form)) + " mode "
-                      + std::to_string(static_cast<int>(inv.mode)) + " headless "
-                      + std::to_string(inv.headless) + "\n";
-    const SlashValues& s = inv.slash;
+void put(std::string& out, const char* name, const std::optional<int>& v)
+{
+    out += name;
+    out += v ? "=" + std::to_string(*v) + "\n" : " absent\n";
+}
+
+// The slash form's values, as text.
+std::string describeSlash(const SlashValues& s)
+{
+    std::string out;
     put(out, "ini", s.iniFile);
     put(out, "pstart", s.probeStart);
     put(out, "pend", s.probeEnd);
@@ -83,17 +88,25 @@
     put(out, "fout", s.fwdOutput);
     put(out, "rin", s.revInput);
     put(out, "rout", s.revOutput);
-    const ConventionalOptions& o = inv.options;
+    return out;
+}
+
+// The conventional form's options, as text; the shard choice is not in it.
+std::string describeOptions(const ConventionalOptions& o)
+{
+    std::string out;
     put(out, "input", o.input);
     put(out, "output", o.output);
     put(out, "settings", o.settingsFile);
     for (const std::string& server : o.servers) {
         out += "server " + server + "\n";
     }
-    out += "numbers " + std::to_string(o.timeoutMs.value_or(-1)) + " "
-           + std::to_string(o.tries.value_or(-1)) + " "
-           + std::to_string(o.cacheMinutes.value_or(-1)) + " "
-           + std::to_string(o.inFlight.value_or(-1)) + "\n";
+    put(out, "timeout", o.timeoutMs);
+    put(out, "tries", o.tries);
+    put(out, "cache minutes", o.cacheMinutes);
+    put(out, "in flight", o.inFlight);
+    put(out, "queries per second", o.queriesPerSecond);
+    put(out, "family", o.family ? std::optional<int>(static_cast<int>(*o.family)) : std::nullopt);
     out += "flags " + std::to_string(o.verify.value_or(false))
            + std::to_string(o.verify.has_value()) + std::to_string(o.includeInvalid)
            + std::to_string(o.onlyFound) + std::to_string(o.fixedLength) + std::to_string(o.lf)
@@ -107,7 +120,28 @@
     }
     out += "delimiter " + std::to_string(o.delimiter ? static_cast<int>(*o.delimiter) : -1) + "\n";
     out += "probe " + std::to_string(o.probeStart) + " " + std::to_string(o.probeEnd) + " "
-           + std::to_string(o.probeCount) + " " + std::to_string(o.probeWraps) + "\n";
+           + std::to_string(o.probeCount) + " " + std::to_string(o.probeWraps) + " ["
+           + o.probeStartText + "] [" + o.probeEndText + "]\n";
+    out += "json lines " + std::to_string(o.jsonLines.value_or(false))
+           + std::to_string(o.jsonLines.has_value()) + " ipv6 " + std::to_string(o.ipv6)
+           + " resume " + std::to_string(o.resume) + "\n";
+    return out;
+}
+
+// What a parse gives, as text: two parses of one argv must give the same.
+std::string describe(const ParsedArguments& p)
+{
+    if (!p.ok()) {
+        return "refused: " + p.error();
+    }
+    const Invocation& inv = p.invocation();
+    std::string out = "action " + std::to_string(static_cast<int>(inv.action)) + " form "
+                      + std::to_string(static_cast<int>(inv.form)) + " mode "
+                      + std::to_string(static_cast<int>(inv.mode)) + " headless "
+                      + std::to_string(inv.headless) + " report memory "
+                      + std::to_string(inv.reportMemory) + "\n";
+    out += describeSlash(inv.slash);
+    out += describeOptions(inv.options);
     for (const std::string& w : inv.warnings) {
         out += "warning " + w + "\n";
     }
@@ -320,6 +354,16 @@
             && a != "--report-memory") {
             rest.push_back(a);
         }
+    }
+    const auto given = [&args](const char* own) {
+        return std::find(args.begin(), args.end(), own) != args.end();
+    };
+    if ((given("--headless") && !inv.headless) || (given("--report-memory") && !inv.reportMemory)) {
+        fail("the slash form lost an option of the program's own", args);
+    }
+    const std::string options = describeOptions(inv.options);
+    if (options != describeOptions(ConventionalOptions{})) {
+        fail("the slash form set a conventional option", args, options);
     }
     const CommandLine joined(rest);
     if (joinedLineMode(joined) != inv.mode) {
@@ -353,10 +397,166 @@
     }
 }
 
+// The probe range of an accepted conventional line: none for a batch, an IPv6 one only with
+// --ipv6, one past the last address only with --window, and otherwise the end as far from the
+// start as the count says (0.0.0.0 after the last address).
+void checkProbeRange(const std::vector<std::string>& args, const Invocation& inv)
+{
+    const ConventionalOptions& o = inv.options;
+    const bool ipv6Range = !o.probeStartText.empty() || !o.probeEndText.empty();
+    const std::string range = std::to_string(o.probeStart) + " to " + std::to_string(o.probeEnd)
+                              + ", count " + std::to_string(o.probeCount) + ", texts ["
+                              + o.probeStartText + "] [" + o.probeEndText + "]";
+    if (inv.mode != RunMode::Probe) {
+        if (ipv6Range || o.probeStart != 0 || o.probeEnd != 0 || o.probeCount != 0
+            || o.probeWraps) {
+            fail("a batch was given a probe range", args, range);
+        }
+        return;
+    }
+    if (ipv6Range) {
+        if (!o.ipv6) {
+            fail("an IPv6 range was taken without --ipv6", args, range);
+        }
+        return;
+    }
+    if (o.probeWraps) {
+        if (!o.window) {
+            fail("a range past the last address was taken without --window", args, range);
+        }
+        return;
+    }
+    if (o.probeCount > kAllAddresses
+        || static_cast<std::uint32_t>(o.probeStart + o.probeCount) != o.probeEnd) {
+        fail("the probe's count is not that of its range", args, range);
+    }
+}
+
+// The options of an accepted conventional line hold only what app/arguments.h lets them.
+void checkConventionalOptions(const std::vector<std::string>& args, const Invocation& inv)
+{
+    const ConventionalOptions& o = inv.options;
+    const std::string slash = describeSlash(inv.slash);
+    if (slash != describeSlash(SlashValues{})) {
+        fail("the conventional form set a slash value", args, slash);
+    }
+    if ((o.timeoutMs && *o.timeoutMs < 0) || (o.tries && *o.tries < 0)) {
+        fail("a negative timeout or number of tries was taken", args, describeOptions(o));
+    }
+    if (o.inFlight && (*o.inFlight < 1 || *o.inFlight > kMostInFlight)) {
+        fail("--in-flight is out of its range", args, std::to_string(*o.inFlight));
+    }
+    if (o.queriesPerSecond
+        && (*o.queriesPerSecond < 0 || *o.queriesPerSecond > kMostQueriesPerSecond)) {
+        fail("--qps is out of its range", args, std::to_string(*o.queriesPerSecond));
+    }
+    const std::string problem = serverListProblem(o.servers);
+    if (!problem.empty()) {
+        fail("a server that cannot be used was taken", args, problem);
+    }
+    if (o.fields) {
+        for (FieldKind k : *o.fields) {
+            const int kind = static_cast<int>(k);
+            if (kind < 0 || kind >= kFieldKindCount) {
+                fail("--fields gave an unknown kind", args, std::to_string(kind));
+            }
+        }
+    }
+    if (o.delimiter) {
+        const int delimiter = static_cast<int>(*o.delimiter);
+        if (delimiter < 0 || delimiter >= kDelimiterKindCount) {
+            fail("--delimiter gave an unknown kind", args, std::to_string(delimiter));
+        }
+    }
+    checkProbeRange(args, inv);
+}
+
+// "--name=value" right after the mode word is in option position: it reads as "--name" and
+// "value" do. An empty value, or one that looks like an option, is left alone.
+void checkValueApart(const std::vector<std::string>& args, const std::string& description)
+{
+    if (args.size() < 2 || args[1].rfind("--", 0) != 0) {
+        return;
+    }
+    const std::size_t equals = args[1].find('=');
+    if (equals == std::string::npos || equals + 1 == args[1].size()
+        || args[1][equals + 1] == '-') {
+        return;
+    }
+    std::vector<std::string> apart = args;
+    apart[1] = args[1].substr(0, equals);
+    apart.insert(apart.begin() + 2, args[1].substr(equals + 1));
+    const std::string read = describe(parseArguments(apart));
+    if (read != description) {
+        fail("an option reads otherwise with its value in the next argument", apart,
+             read + "in one argument:\n" + description);
+    }
+}
+
+// A file the conventional line names is the plan's; one it does not name is the standard
+// stream (a run in the window may keep what its field shows).
+void checkPlannedFile(const std::vector<std::string>& args,
+                      const std::optional<std::string>& given,
+                      const std::optional<std::string>& planned,
+                      bool standard,
+                      bool window)
+{
+    if (given ? (standard || planned != given) : (!standard && !window)) {
+        fail("the plan has another file than the line", args,
+             "line [" + given.value_or("") + "], plan [" + planned.value_or("") + "], standard "
+                 + std::to_string(standard));
+    }
+}
+
+// The plan of a run carries what was parsed: the operation, its texts, the settings file and
+// the options.
+void checkPlan(const std::vector<std::string>& args, const Invocation& inv, const RunPlan& plan)
+{
+    const ConventionalOptions& o = inv.options;
+    const SlashValues& s = inv.slash;
+    if (plan.mode != inv.mode || plan.form != inv.form || plan.reportMemory != inv.reportMemory) {
+        fail("the plan is of another run than the line's", args);
+    }
+    if (describeOptions(plan.options) != describeOptions(o)) {
+        fail("the plan has other options than the line", args, describeOptions(plan.options));
+    }
+    const bool slash = inv.form == ArgumentForm::Slash;
+    const std::optional<std::string>& settings = slash ? s.iniFile : o.settingsFile;
+    if (plan.settingsFile.value_or("") != settings.value_or("")) {
+        fail("the plan has another settings file than the line", args,
+             plan.settingsFile.value_or(""));
+    }
+    const bool probe = inv.mode == RunMode::Probe;
+    const bool forward = inv.mode == RunMode::Forward;
+    const std::optional<std::string>& input = forward ? plan.fwdInput : plan.revInput;
+    const std::optional<std::string>& output = probe     ? plan.probeLog
+                                               : forward ? plan.fwdOutput
+                                                         : plan.revOutput;
+    if (!slash) {
+        if (!probe) {
+            checkPlannedFile(args, o.input, input, plan.standardInput, o.window);
+        }
+        checkPlannedFile(args, o.output, output, plan.standardOutput, o.window);
+        return;
+    }
+    if (plan.standardInput || plan.standardOutput) {
+        fail("a slash run was given a standard stream", args);
+    }
+    const std::optional<std::string>& slashInput = forward ? s.fwdInput : s.revInput;
+    const std::optional<std::string>& slashOutput = probe     ? s.probeLog
+                                                    : forward ? s.fwdOutput
+                                                              : s.revOutput;
+    const bool sameInput = probe ? plan.probeStart.value_or("") == s.probeStart.value_or("")
+                                       && plan.probeEnd.value_or("") == s.probeEnd.value_or("")
+                                 : input.value_or("") == slashInput.value_or("");
+    if (!sameInput || output.value_or("") != slashOutput.value_or("")) {
+        fail("the plan has other texts than the slash line", args, describeSlash(s));
+    }
+}
+
 // Drives an accepted unattended run up to its first button press.
-void checkRun(const std::vector<std::string>& args, const Invocation& inv)
-{
-    const RunPlan plan = planOf(inv);
+void checkRun(const std::vector<std::string>& args, const RunPlan& plan)
+{
     if (plan.settingsFile && plan.settingsFile->find('/') != std::string::npos) {
         return; // would read outside the scratch folder
     }
@@ -503,6 +703,10 @@
             if (parseArguments(with).ok()) {
                 fail("the conventional form took a slash option", with);
             }
+        }
+        checkValueApart(args, first);
+        if (inv.action == ArgumentAction::Run) {
+            checkConventionalOptions(args, inv);
         }
         // Help and version end the reading where they stand, as getopt's callers do: what
         // follows is not read.
@@ -531,7 +735,9 @@
         checkSlashAgainstJoinedLine(args, inv);
     }
     if (inv.action == ArgumentAction::Run && inv.mode != RunMode::None) {
-        checkRun(args, inv);
+        const RunPlan plan = planOf(inv);
+        checkPlan(args, inv, plan);
+        checkRun(args, plan);
     }
     return 0;
 }
